The dump tests on the small file system fill it up and look at what one host leaves behind, and they stop there. No test covers what comes next on a real machine: someone frees space and the program is started again. Please cover that case for a file system that is practically full, so that no dump fits at first. Once the space is back, a newly started host must write both its on-demand dump and its crash dump into the same dump folder, whole and correctly reported. Otherwise leftovers of a failed dump could block later ones unnoticed.

The present test fills the file system when the parameter is not Ample, runs the test host once, and judges that single run. The filler file stays in place until the fixture cleans up. So the test shows how a dump fails on a full disk, but it says nothing about the time after the failure. A failed attempt that spoils the dump folder for later processes would pass as long as the first run itself looks right.

What I want to pin down is a sequence in one folder: a run that cannot write, then freed space, then a run that can. The Ample parameter does not replace this, because it skips fillLeaving and its host starts in a fresh folder where no dump has failed before. The new test therefore reuses dumps_ for both runs. A second folder would be simpler to reason about, but it would hide exactly the kind of leftover I am looking for.

Both runs need the same long argument list that the present test passes to runTestHost: an on-demand dump with kind=0, then an access violation, with a previous filter installed. Copying that list twice more invites the copies to drift apart, so I move it into a fixture member, dumpThenCrash, which takes the folder from dumps_. The arguments and their order stay the same, so the present test starts the host exactly as before. The remark about the previous filter moves with the call, because it explains how both tests read the host's output.

I considered putting the second run into the present test, after its own checks. That would mix two questions in one body, and under Ample there is no filler to delete. A small derived fixture, FilledFileSystem, gives the sequence its own parameter list and still inherits the folders, the skip without ZEFR_SMALL_FS and the cleanup. The skip matters, since the test has no meaning when no small file system is mounted.

For the parameters I take 0 and 64 * 1024 free bytes. Both are probably well below the size of any dump, and the test does not merely assume so: it asserts that findAllFiles(dumps_) is empty after the first run. With a few hundred kilobytes free, one of the dumps might fit, and then the number of files after the second run would depend on the dump sizes. Starting from an empty folder lets me expect exactly two files, one for each dump.

Take the parameter 65536. Under the present lines the host runs once with 64 KiB free, and nothing is tried afterwards. Under the new lines the first host reaches its crash and leaves no file. Then the filler is deleted and a second host runs. Its generate line must name an existing file, no previous-filter line may appear, and the folder must hold 2 files. With the parameter 0 the sequence is the same, except that fillLeaving gives no bytes back.

Some steps have to be fatal assertions. If fillLeaving fails, the test returns at once, as the present one does. If the first host leaves a file or never prints its crashing line, the second run would prove nothing, so the test stops there. The same holds if DeleteFileW fails, and in that case the message carries the error code. A missing generate line is fatal as well, because the pointer is dereferenced next. Apart from the check for the second host's crashing line, which is fatal too, the remaining checks are non-fatal, so that one failure shows both the on-demand and the crash side. An empty path needs no branch of its own, since fileExists should be false for it.

The checks after the second run cover both halves of the promise. expectOnlyWholeDumps rejects a cut or stray file, while the count of 2, the existing path and the absent previous-filter line compare the report with what is on disk. I expect this to pass with the library as it stands, because a new process with free space should be in the same position as the Ample case. The cost is two more host runs per parameter, which two parameters keep modest. The comment at the top of the file also has to mention the freed space, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Dumps on a small file system that fills up: every dump file left there is
-// whole, and the library says a dump was written exactly when it was. The
-// test script mounts the file system (a small tmpfs) when it runs as root
-// and names it in ZEFR_SMALL_FS, a path of the build machine.
+// whole, and the library says a dump was written exactly when it was. Once
+// space is freed, dumps are written there again. The test script mounts the
+// file system (a small tmpfs) when it runs as root and names it in
+// ZEFR_SMALL_FS, a path of the build machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,18 +43,23 @@
         if (!folder_.empty()) removeTree(folder_);
     }
 
+    // One on-demand dump, then a crash; the host's filter from before runs
+    // only when the crash dump failed.
+    HostRun dumpThenCrash() const {
+        return runTestHost({L"--dir", dumps_, L"--install-previous-filter", L"--previous-filter", L"execute",
+                            L"--options", L"0x11", L"--init", L"app2", L"--generate", L"kind=0", L"--crash",
+                            L"access-violation"});
+    }
+
     std::wstring root_, folder_, dumps_;
 };
 
-// One on-demand dump, then a crash; the host's filter from before runs only
-// when the crash dump failed.
+// One run of the host with the given space left.
 TEST_P(SmallFileSystem, EveryDumpLeftIsWholeAndReportedSo) {
     const uint64_t freeBytes = GetParam();
     if (freeBytes != Ample) fillLeaving(folder_ + L"\\filler", freeBytes);
     if (HasFatalFailure()) return;
-    HostRun run =
-        runTestHost({L"--dir", dumps_, L"--install-previous-filter", L"--previous-filter", L"execute", L"--options",
-                     L"0x11", L"--init", L"app2", L"--generate", L"kind=0", L"--crash", L"access-violation"});
+    HostRun run = dumpThenCrash();
     ASSERT_NE(run.first("crashing"), nullptr) << run.describe();
     EXPECT_EQ(run.exitCode, AccessViolation) << run.describe();
     const HostLine* generated = run.first("generate");
@@ -83,4 +89,33 @@
                              return info.param == Ample ? std::string("Ample") : std::to_string(info.param);
                          });
 
+// Filled so far that no dump fits.
+class FilledFileSystem : public SmallFileSystem {};
+
+// A host that starts after space was freed writes both dumps, into the very
+// folder where the host before it could write none.
+TEST_P(FilledFileSystem, DumpsAreWrittenAgainOnceSpaceIsFreed) {
+    const std::wstring filler = folder_ + L"\\filler";
+    fillLeaving(filler, GetParam());
+    if (HasFatalFailure()) return;
+    HostRun full = dumpThenCrash();
+    ASSERT_NE(full.first("crashing"), nullptr) << full.describe();
+    ASSERT_TRUE(findAllFiles(dumps_).empty()) << full.describe();
+
+    ASSERT_TRUE(DeleteFileW(filler.c_str())) << GetLastError();
+    HostRun freed = dumpThenCrash();
+    ASSERT_NE(freed.first("crashing"), nullptr) << freed.describe();
+    EXPECT_EQ(freed.exitCode, AccessViolation) << freed.describe();
+    const HostLine* generated = freed.first("generate");
+    ASSERT_NE(generated, nullptr) << freed.describe();
+    EXPECT_TRUE(fileExists(wideText((*generated)["path"]))) << freed.describe();
+    EXPECT_EQ(freed.first("previous-filter"), nullptr) << freed.describe();
+    std::vector<std::wstring> files = findAllFiles(dumps_);
+    expectOnlyWholeDumps(files);
+    EXPECT_EQ(files.size(), 2u) << freed.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeBytes, FilledFileSystem, ::testing::Values(0, 64 * 1024),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
